The durable group test puts files in both the test's own folder and `Data`, but looks properly at only part of the result. A temporary file left behind in `Data`, a file missing there, or two files with swapped contents would go unnoticed. The test should confirm the names in both folders and the content of each committed file, so that such faults make it fail.

The weakness starts in the fixture. `entries()` walks `folder_.path()` with a plain `directory_iterator`, so it returns the names at the top level and does not enter folders inside. Its comment says that tests use it to show that no temporary file was left over. That holds for a test that writes only to its own folder, but the durable group test also commits files into `Data`. There, `entries()` reports just the name `Data` and says nothing about what the folder holds. The content checks are partial as well: the test reads back `f2` and `Data/f0` and no other file.

Two examples show the effect. Suppose a file called `.halvek-123` stays behind in `Data`. At present `entries()` still gives `Data`, `f0`, `f1` and `f2`, which equals the expected set, so the test passes. With the names of `Data` compared as well, the set there is `.halvek-123`, `f0`, `f1` and `f2` instead of `f0`, `f1` and `f2`, and the test fails. Now suppose the contents of `f0` and `f1` are swapped. Neither file is read today, so the test passes. Once each file is read, `f0` gives `content 1` where `content 0` is expected. A missing `Data/f1` escapes today for the same reasons, and both new checks would catch it.

I give the fixture a helper, `entriesOf`, that lists one given folder, and let `entries()` call it with the test's own folder. The existing calls then keep both their form and their result. Making `entries()` recursive is the obvious alternative, but it would change the result for any test that has a folder with something inside it, and bare filenames from different folders would merge in the set: `f0` and `Data/f0` would count as one name. Listing each folder separately avoids both problems. The helper needs nothing from the fixture object, so it can be static.

For the contents, a loop over the numbers 0 to 2 reads one file in each folder and compares it with the text belonging to that folder and number. The two present comparisons, `content 2` for `f2` and `Datacontent 0` for `Data/f0`, are among the six that the loop makes, so no check is lost. This relies on the test writing three files per folder with that text pattern. The names and contents already compared suggest so, and I still have to confirm it against the part of the test that creates the files.

The new checks belong after `files.clear()`, because the destructors have run by then: a committed file that a destructor wrongly removes is missing from its folder's set, and a temporary file that it fails to remove appears there. The fixture comment also has to change, since it speaks of the top level only. It should now tell the author of a test with several folders to ask for each one.

@@ -57,13 +57,16 @@
  protected:
   fs::path at(const std::string& name) const { return folder_.path() / fromText(name); }
   std::string textAt(const std::string& name) const { return text(at(name)); }
-  // Names at the top level only, in a set because a folder is walked in no fixed order. Tests use
-  // it to show that no temporary file was left over.
-  std::set<std::string> entries() const {
+  // Names in one folder, without entering the folders inside it, in a set because a folder is
+  // walked in no fixed order. Tests use it to show that no temporary file was left over, so a test
+  // that writes into several folders has to ask for each of them.
+  static std::set<std::string> entriesOf(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_.path())) names.insert(text(entry.path().filename()));
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(text(entry.path().filename()));
     return names;
   }
+  // The same for the test's own folder.
+  std::set<std::string> entries() const { return entriesOf(folder_.path()); }
 
   halvek::testing::TemporaryFolder folder_;
 };
@@ -313,9 +316,15 @@
   // Runs the destructors before the folder is checked, so a committed file that was wrongly
   // removed would show.
   files.clear();
-  EXPECT_EQ(readFile(at("f2")), "content 2");
-  EXPECT_EQ(readFile(at("Data/f0")), "Datacontent 0");
+  // Each file has a content of its own, so two files that changed places would show.
+  for (int i = 0; i < 3; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(readFile(at("f" + number)), "content " + number);
+    EXPECT_EQ(readFile(at("Data/f" + number)), "Datacontent " + number);
+  }
+  // Both folders are listed, since a temporary file left over in Data does not show in the top one.
   EXPECT_EQ(entries(), (std::set<std::string>{"Data", "f0", "f1", "f2"}));
+  EXPECT_EQ(entriesOf(at("Data")), (std::set<std::string>{"f0", "f1", "f2"}));
   EXPECT_TRUE(group.flush()) << "a flush with nothing new is fine";
 }
 
